When round-sim refuses a command in the `prints` test, the failure only says that the status was 2 instead of 0. The message naming the offending line is captured, but the test ends before looking at it, so a mistyped row is needlessly hard to diagnose. The refusal itself is also unchecked: no test expects status 2.

Make a refused command show round-sim's own message in the `prints` failure. Also check that a line that is no command gives status 2 and an error text, and that whatever follows that line changes neither the errors nor the output.

The `prints` test runs `runRoundSim` directly inside its first `QCOMPARE`, which expects 0. It then compares the output with `expected`, and only after that does it compare the text in `errors` with an empty string. `QCOMPARE` returns from the test function as soon as it fails, so the order of these three checks decides what a failing run tells the developer.

That order works against the error check. `runRoundSim` returns 0, or 2 after naming the first line that is no command. So in the situation where `errors` has something to say, the status is 2, the first comparison fails, and the function returns before `errors` is read. The last check can only fire if the program writes an error and still returns 0.

Take a row whose commands contain the line `t3`, which is neither a tick nor a basket step. Today the report shows an actual value of 2 against an expected value of 0, and the message about `t3` is lost. If the call's result goes into a local `status` and `errors` is compared first, the same row fails with the program's own message as the actual value. For valid commands nothing changes, because the same three conditions still have to hold: an empty error text, status 0 and the expected output.

I could instead keep the order and attach the error text to the status check with `QVERIFY2`. That would give up the actual and expected values that `QCOMPARE` prints, and it would leave the later `errors` comparison as redundant as it is now. Reordering is smaller and makes each check useful. The status check stays, because a run that returns 2 without writing any error must still fail.

The same reading shows a second gap. `prints` insists on status 0 and an empty error text, so it has no way to describe a run that is meant to be refused. I prefer a separate data-driven test, `refuses`, to an expected-status column in `prints`. A refused run has different things to say: its error text must be present, and what matters about its output is that later commands add nothing to it.

The exact wording of the error message is not something I want to fix in a test, since the interface only promises that the line is named. I can still check that it is the first bad line without knowing the wording. Each row holds the commands up to and including the refused line, and separately some commands that follow it. The test runs the first part alone, then both parts together from a fresh `PositionTable::atGameStart()`, and requires the same error text and the same output from both runs. The fresh start matters because the first run may already have moved the basket or the items.

The following commands have to be ones that would leave a trace if they were run. In one row, `t3` is followed by nine `t2` lines. The chocolate starts at Top 392 and falls 32 per tick, so after nine ticks it stands at 680, past its bottom line of 650, and a program that kept going would print a line for it. In the other row, `b` and `t3` are followed by `t4`, which is a bad line as well. A program that reported the last bad line, or all of them, would give a different error text there than it gives for `b` and `t3` alone.

Both bad lines are plainly outside the four commands, so the rows do not depend on finer points such as letter case or two commands on one line. I also leave open whether a refused run still prints the closing basket and score, because the interface does not settle it, and comparing the two runs holds either way. The comment at the top describes the file as covering only what round-sim prints, so it has to mention the stop at a bad line too.

@@ -1,5 +1,6 @@
 // round-sim, the developer's window onto the rules: what it prints for given
-// commands and starting positions, worked out by hand from the item table.
+// commands and starting positions, worked out by hand from the item table, and
+// that it stops at the first line that is no command.
 
 #include "tools/round-sim/round_sim.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void prints_data();
     void prints();
+    void refuses_data();
+    void refuses();
 };
 
 void RoundSimTest::prints_data() {
@@ -60,9 +63,41 @@
     std::istringstream in(commands.toStdString());
     std::ostringstream out;
     std::ostringstream errors;
-    QCOMPARE(runRoundSim(in, out, errors, positions), 0);
+    const int status = runRoundSim(in, out, errors, positions);
+    // The errors first: a failure then names the refused line, not just a 2.
+    QCOMPARE(QString::fromStdString(errors.str()), QString());
+    QCOMPARE(status, 0);
     QCOMPARE(QString::fromStdString(out.str()), expected);
-    QCOMPARE(QString::fromStdString(errors.str()), QString());
+}
+
+void RoundSimTest::refuses_data() {
+    QTest::addColumn<QString>("upToRefused");
+    QTest::addColumn<QString>("rest");
+
+    // Nine ticks would bring the chocolate to the bottom and print its line.
+    QTest::newRow("ticks after it") << "t3\n" << QString("t2\n").repeated(9);
+    // Only the first of two bad lines is named.
+    QTest::newRow("another bad line after it") << "b\nt3\n" << "t4\n";
+}
+
+void RoundSimTest::refuses() {
+    QFETCH(QString, upToRefused);
+    QFETCH(QString, rest);
+    rules::PositionTable positions = rules::PositionTable::atGameStart();
+    std::istringstream in(upToRefused.toStdString());
+    std::ostringstream out;
+    std::ostringstream errors;
+    QCOMPARE(runRoundSim(in, out, errors, positions), 2);
+    QVERIFY(!errors.str().empty());
+
+    // With the rest behind the refused line, the same start ends the same way.
+    positions = rules::PositionTable::atGameStart();
+    std::istringstream longerIn((upToRefused + rest).toStdString());
+    std::ostringstream longerOut;
+    std::ostringstream longerErrors;
+    QCOMPARE(runRoundSim(longerIn, longerOut, longerErrors, positions), 2);
+    QCOMPARE(QString::fromStdString(longerErrors.str()), QString::fromStdString(errors.str()));
+    QCOMPARE(QString::fromStdString(longerOut.str()), QString::fromStdString(out.str()));
 }
 
 QTEST_APPLESS_MAIN(RoundSimTest)
